The tests for mirror-plane orbits only use models of unit voxels, where a world coordinate and a cell count are the same number. A coordinate in SYMMETRY_PLANES is in world units, so code that confused the two would still pass. The orbit check should accept planes by their world coordinates on a model of any voxel size. Please cover given and centre planes on a box at several voxel sizes, and the two refusals, asymmetric model and plane outside it, on a model with voxels of 0.5. The existing orbit checks must stay as strict as they are.

The helper `expectOrbits` takes `mirror2`, one integer per plane, and mirrors cell `c` to `mirror2[k] - 1 - c`. That integer is twice the plane's position counted in cells. The calls pass values such as `{4}` for y and `{6, 4, 5}` for the box, so the test author has already converted the plane into grid terms by hand. Nothing in the helper involves the voxel size or the grid's origin.

This matters because the coordinate of a `SymmetryPlane` is documented as a world coordinate, and the library has to turn it into a position in the grid. `makeModel` builds unit voxels at the origin unless told otherwise, which makes that conversion the identity. If the library forgot to divide by the voxel size, or printed cells where it should print world units, the existing expectations would probably still hold.

I want the helper to take the planes as a scene gives them, in world units, and to derive `mirror2` from the model's `origin()` and `voxelSize()`. The alternative is to keep the integers and add a test that passes `{6, 4, 5}` again for a finer model. That would work, but each call would keep a hidden unit conversion, and the reader would have to know that 5 means 2.5 cells. With world coordinates, the given plane and the expected plane can be compared directly, and the tests can state how far a coordinate moves when it is taken to the nearest plane.

The conversion is `2 * (at - origin) / voxelSize`, which must be a whole number for a plane on a face or through element centres. Rounding alone would quietly accept a wrong expectation, such as a plane a quarter of a cell off. I therefore assert that the value is within 1e-6 of an integer before rounding. The tolerance is needed because a voxel size of 0.1 has no exact binary form. `std::round` and `std::lround` call for `<cmath>`, which I include directly. The comparison of orbits, including the padding with -1, stays as it is.

The existing calls carry over by halving their numbers. For the y plane the helper now gets 2.0 instead of 4. On unit voxels at origin 0 this gives `mirror2` = 4 again, so cell y = 1 still maps to 4 - 1 - 1 = 2. The pair 5 and 4 becomes 2.5 and 2.0, and the box's 6, 4 and 5 become 3.0, 2.0 and 2.5. Leaving any of them unconverted would describe a different plane, so all three calls have to change together with the helper.

The new test builds the 6 x 4 x 5 box at voxel sizes 0.1, 0.5, 1 and 20. It gives x at 3.2 cells and z at 2.4 cells, both slightly off a valid plane, and leaves y as the centre plane. The nearest planes are at 3 and 2.5 cells. At voxel size 0.5 the scene coordinates are 1.6 and 1.2, and the expected planes lie at 1.5 and 1.25. Code that took z to the nearest half world unit instead of the nearest half cell would land on 1.0 and fail. The orbit check then yields `mirror2` values of 6, 4 and 5 at every size.

The refusals need the same treatment, because their texts quote coordinates. The L shape of 7 cells along x spans 0 to 3.5 with voxels of 0.5. A plane at x = 5 misses it, although 5 is less than the cell count of 7, so this input separates the two units clearly. A plane at x = 1.8 is 3.6 cells from the origin and goes to 3.5 cells, which is x = 1.75. The message must name 1.75 as the plane and 1.8 as the given coordinate, with the same 30 of 100 elements as on unit voxels, since the occupied cells are identical.

I compare both texts in full. The lambda for this model names its parameters `i` and `j`, because `x` is already the plane in that scope. An origin other than zero stays untested, since `makeModel` fixes it at zero, but the helper already subtracts it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,10 +65,19 @@
     }
 }
 
-/// The orbits of every element of `model` under `planes`, checked against the plain rule:
+/// The orbits of every element of `model` under the planes normal to `axes` at the world
+/// coordinates `at` (on a face or through element centres), checked against the plain rule:
 /// the orbit is the set of mirror images, every member lists it in ascending order.
 void expectOrbits(const FemModel& model, const SymmetryOrbits& orbits,
-                  const std::vector<int>& mirror2, const std::vector<int>& axes) {
+                  const std::vector<double>& at, const std::vector<int>& axes) {
+    // Twice each plane's position in cells: cell c mirrors to mirror2 - 1 - c.
+    std::vector<int> mirror2;
+    for (size_t k = 0; k < axes.size(); ++k) {
+        const int a = axes[k];
+        const double twice = 2.0 * (at[k] - model.origin()[a]) / model.voxelSize()[a];
+        ASSERT_NEAR(twice, std::round(twice), 1e-6) << "no face or centre plane: " << at[k];
+        mirror2.push_back(int(std::lround(twice)));
+    }
     const size_t n = size_t(model.numElements(0));
     ASSERT_EQ(orbits.size, 1 << axes.size());
     ASSERT_EQ(orbits.members.size(), n * size_t(orbits.size));
@@ -103,9 +113,9 @@
     SymmetryOrbits orbits;
     std::wstring error;
     ASSERT_TRUE(symmetryOrbits(*model, {y}, orbits, error)) << error;
-    expectOrbits(*model, orbits, {4}, {1});
+    expectOrbits(*model, orbits, {2.0}, {1});
     ASSERT_TRUE(symmetryOrbits(*model, {z, y}, orbits, error)) << error;
-    expectOrbits(*model, orbits, {5, 4}, {2, 1});
+    expectOrbits(*model, orbits, {2.5, 2.0}, {2, 1});
     // A plane through element centres: the middle layer is its own image, its orbits have
     // fewer members than slots.
     const int middle = model->elementAt(0, {0, 0, 2});
@@ -115,10 +125,29 @@
     x.centre = false;
     x.coordinate = 3.0;
     ASSERT_TRUE(symmetryOrbits(*slab, {x, y, z}, orbits, error)) << error;
-    expectOrbits(*slab, orbits, {6, 4, 5}, {0, 1, 2});
+    expectOrbits(*slab, orbits, {3.0, 2.0, 2.5}, {0, 1, 2});
     // No planes: no orbits.
     ASSERT_TRUE(symmetryOrbits(*slab, {}, orbits, error));
     EXPECT_FALSE(orbits.symmetric());
+}
+
+TEST(SymmetryOrbits, TakesCoordinatesInWorldUnitsAtAnyVoxelSize) {
+    SymmetryPlane x, y, z;
+    x.axis = 0;
+    y.axis = 1;
+    z.axis = 2;
+    x.centre = z.centre = false;
+    for (const double voxel : {0.1, 0.5, 1.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "voxel size " << voxel);
+        const auto model = makeModel(6, 4, 5, [](int, int, int) { return true; }, 3, voxel);
+        // Slightly off the planes at 3 and 2.5 cells, which are the nearest ones.
+        x.coordinate = 3.2 * voxel;
+        z.coordinate = 2.4 * voxel;
+        SymmetryOrbits orbits;
+        std::wstring error;
+        ASSERT_TRUE(symmetryOrbits(*model, {x, y, z}, orbits, error)) << error;
+        expectOrbits(*model, orbits, {3.0 * voxel, 2.0 * voxel, 2.5 * voxel}, {0, 1, 2});
+    }
 }
 
 TEST(SymmetryOrbits, RefusesAModelThatIsNotSymmetricAndAPlaneThatMissesIt) {
@@ -157,6 +186,17 @@
     model->setFixed(0, true);
     const DesignCheck check = checkDesign(*model, controls, markDesignRegions(*model, controls));
     EXPECT_EQ(check.error, error);
+    // The same shape in voxels of 0.5: planes and span are in world units, so that x = 5 misses
+    // the model's 7 cells and 1.8 is taken to the centre plane at 1.75.
+    auto fine = makeModel(7, 4, 5, [](int i, int j, int) { return i < 3 || j < 2; }, 3, 0.5);
+    x.coordinate = 5.0;
+    EXPECT_FALSE(symmetryOrbits(*fine, {x}, orbits, error));
+    EXPECT_EQ(error, L"ERROR: SYMMETRY_PLANES: the plane x = 5 does not cut through the model "
+                     L"(its elements span x from 0 to 3.5)");
+    x.coordinate = 1.8;
+    EXPECT_FALSE(symmetryOrbits(*fine, {x}, orbits, error));
+    EXPECT_EQ(error, L"ERROR: The voxel model is not symmetric about the plane x = 1.75 "
+                     L"(SYMMETRY_PLANES x = 1.8): 30 of 100 elements have no mirror image");
 }
 
 TEST(SymmetryOrbits, SumsOverTheMembersThatAreNotHeld) {
